Where no worker thread can be started, such as a web page without shared memory, `advance()` runs due jobs itself and keeps going until none is left. A burst of jobs, or a job that keeps asking for another one due now, therefore holds up a window's frame for as long as that takes. In that case a window's courier should start no further job once the frame has spent a few milliseconds on them. The rest should run in later frames, in the same order. A settling courier must still run every due job before the frame goes on.

When `std::thread` throws `std::system_error`, the constructor sets `inline_`, and from then on `advance()` runs the jobs on the main thread. Its loop has three exit conditions: `stopping_` is set, `jobs_` is empty, or the first job is due later than `now_`. None of them looks at how much real time has passed, so the frame waits for however much work has fallen due.

That is at odds with what a window's courier promises, which is never to make the frame wait. With a worker the promise holds, because `advance()` only notifies and returns when `settle_` is false. Without a worker, the loop treats a window and the headless player alike. The stand-in ad networks report through this class, and some of their answers use a delay of 0, so a job that asks for another job due at once is ordinary use here.

Take a window's courier without a thread and three jobs due in the same frame, each taking 3 ms. Today all three run inside one `advance()`, and the frame loses about 9 ms. With a limit of 4 ms checked between jobs, the first job leaves 3 ms spent, so the second one starts. After the second job about 6 ms are spent, so the loop ends, and the third job runs in the next call. The frame loses about 6 ms and the other frame about 3 ms.

The worse example is a job that always asks for itself again with a delay of 0. Each new job is due at the current `now_`, and `now_` does not move inside the loop, so the present condition stays true and `advance()` never returns. With the limit, the loop ends after roughly 4 ms of such jobs, the page draws its frame, and the chain carries on in the next one. On a device with a worker, the same job would keep only the worker busy, so the page then behaves much more like the device.

I measure real time with `std::chrono::steady_clock` rather than counting jobs. A fixed count would put off many tiny jobs for no reason and would still let a few slow ones through. The courier's own clock is no help either, because `now_` advances only once per frame, by `dt`. I choose 4 ms because it is about a quarter of a 1/60 s frame. The usual short callbacks probably fit well within that, so in most frames everything due still runs at once, as it does today.

The limit is checked after a job has run, never before the first one. Each frame with something due therefore runs at least one job, even if the machine is very slow, and the queue cannot get stuck. The cost is that a single long job is not cut short: one that takes 20 ms still holds its frame for 20 ms, since nothing here can interrupt a running function. If jobs kept arriving faster than 4 ms per frame could clear them, the backlog would grow, but that would be misuse of a class meant for small jobs.

Putting a job off needs no extra state. The loop simply leaves it in `jobs_`, where its key still holds the original due time and the order in which it was asked for. In the next frame it is still the first entry and runs before anything due later. Jobs left this way also still count as waiting, and `stop()` should drop them like any other job that has not run.

A settling courier has to be exempt. Its purpose is that every due job has run before the frame goes on, so that runs with the same frames see the same answers. A limit based on real time would make that depend on the speed of the machine. I therefore pass `settle_` to the small object that measures the time, and for a settling courier it never reports the time as spent. Such a courier can still loop forever on a self-repeating job, and I accept that, because it follows from the guarantee itself.

The inline branch now asks twice whether something is due: once before the time measurement starts, so that a quiet frame reads no clock, and once after each job. The same comparison already stands in the notify, the settling wait and the worker's wait. I give it one name, `anyDue`, and use it in all of these, so that the inline path and the worker cannot come to disagree about what due means. For the worker nothing changes: it is the same test on the first key, with the settling wait using its negation.

The existing runtime test, which checks the order of jobs including one asked for by another job with a delay of 0, should pass unchanged. The new behaviour is harder to pin down, because the inline path is entered only when thread creation fails, so it probably has to be checked in a web build without shared memory. There, a self-repeating job on a window's courier should let `advance()` return, and jobs put off should run in order over the following frames. A settling courier should still finish all due jobs in one call.

@@ -1,16 +1,43 @@
 #include "platform/sdk/courier.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Whether a job is due by `now`. Jobs are kept by due time, so the first one tells.
+template <class Jobs>
+bool anyDue(const Jobs& jobs, double now) {
+    return !jobs.empty() && jobs.begin()->first.first <= now;
+}
+
+// What one frame of a window gives to jobs where advance() runs them: about a quarter of 1/60 s.
+constexpr std::chrono::milliseconds kFrameShare{4};
+
+// Tells when a frame has run jobs for long enough. A settling courier's frame never has: it
+// must see every answer that is due, however long that takes.
+class FrameShare {
+public:
+    explicit FrameShare(bool settle) : settle_(settle) {}
+    bool spent() const { return !settle_ && std::chrono::steady_clock::now() - start_ >= kFrameShare; }
+
+private:
+    const bool settle_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Courier::Courier(bool settle) : settle_(settle) {
     try {
         thread_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
         // No thread to be had (a page without shared memory): the jobs run in advance(), on the
-        // main thread, when they fall due.
+        // main thread, when they fall due. A window's frame gives them only a share of its time;
+        // what does not fit runs in the frames after it.
         inline_ = true;
     }
 }
@@ -31,8 +58,13 @@
     std::unique_lock lock(mutex_);
     now_ += dt;
     if (inline_) {
-        // Jobs may ask for more jobs due now: they run too, before the frame goes on.
-        while (!stopping_ && !jobs_.empty() && jobs_.begin()->first.first <= now_) {
+        // Most frames nothing falls due: no time is taken, and the frame costs one lock.
+        if (stopping_ || !anyDue(jobs_, now_)) return;
+        const FrameShare share(settle_);
+        // Jobs may ask for more jobs due now: they run too, before the frame goes on, as long as
+        // its share lasts. At least one job runs, so a slow machine gets through them as well.
+        // The others keep their due time, and so their place, for the next frame.
+        do {
             auto first = jobs_.begin();
             Job job = std::move(first->second);
             jobs_.erase(first);
@@ -40,15 +72,14 @@
             job();
             job = nullptr;
             lock.lock();
-        }
+        } while (!stopping_ && anyDue(jobs_, now_) && !share.spent());
         return;
     }
     // Most frames nothing falls due: the worker sleeps on, and the frame costs one lock.
-    const bool due = !jobs_.empty() && jobs_.begin()->first.first <= now_;
-    if (due) wake_.notify_one();
+    if (anyDue(jobs_, now_)) wake_.notify_one();
     if (!settle_) return;
     // Jobs may ask for more jobs due now; the worker runs them all before the frame goes on.
-    settled_.wait(lock, [this] { return stopping_ || (!busy_ && (jobs_.empty() || jobs_.begin()->first.first > now_)); });
+    settled_.wait(lock, [this] { return stopping_ || (!busy_ && !anyDue(jobs_, now_)); });
 }
 
 void Courier::stop() {
@@ -77,7 +108,7 @@
 void Courier::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || (!jobs_.empty() && jobs_.begin()->first.first <= now_); });
+        wake_.wait(lock, [this] { return stopping_ || anyDue(jobs_, now_); });
         if (stopping_) break;
         auto first = jobs_.begin();
         Job job = std::move(first->second);
